When an application runs a parameter array under autocommit and the closing commit fails, the statement's diagnostic carries only the commit's own message. Which rows were left unfinished shows up in the parameter status array alone, so an application that binds none cannot tell what to send again. If a failing row ended the array before that commit, its position is lost too. For arrays of more than one row, the diagnostic should say which rows the commit left unfinished and at which row the array stopped. Long lists may be shortened. Single-row executions, SQL_DIAG_ROW_NUMBER and row statuses should stay as they are.

Under autocommit, the writes of a whole parameter array go out in one commit, which CommitUnderAutocommit runs. When EndTransaction fails there, MarkUnfinishedRows asks UnfinishedWriteRows for the affected rows and sets their entries to SQL_PARAM_ERROR. After that, the unsent writes are dropped, the connection's message texts are copied to the statement, and the commit's message id is returned.

The row list is therefore known at exactly the right moment, but it is used for the status array and nothing else. That array is optional in ODBC, and many applications only read the diagnostic record. Such an application learns that the commit failed, but not which rows it has to send again. This matters because the rows the service did take stay, so repeating the whole array would write those rows twice.

FailRow has a related gap. When a row fails, the rows before it are still committed, and if that commit fails as well, its message wins the single diagnostic. The failing row then gets SQL_PARAM_DIAG_UNAVAILABLE, and the function returns before the line that sets rowNumber. Without a status array, only the processed-rows count, where one is bound, tells the application where the array ended.

Take an array of ten INSERT rows whose commit leaves rows 3, 4 and 7 unfinished, counted from 1. Today status entries 2, 3 and 6 become SQL_PARAM_ERROR, and the diagnostic holds the commit's id and texts with no mention of a row. With my change the entries are set the same way, and the diagnostic's contextText becomes "parameter rows 3 to 4, 7".

For the second case, suppose row 5 of ten fails and the commit of the rows before it leaves rows 1 to 4 unfinished. Today the application gets the commit's message alone, and row 5 is recognisable only by its status entry and the processed-rows count. Afterwards contextText reads "parameter rows 1 to 4; the array stopped at row 5 of 10". That also tells the application that rows 6 to 10 never ran.

I use contextText because HandleDiagnostic keeps it for where a failure happened, separately from the message and its detail. Appending to detailText would be wrong, since that text fills a placeholder inside the commit's own message. Appending to messageText would mix my words into a text that may be a rendered service error. The renderer probably adds contextText after the message in a generic way, as it already does so for a statement of a batch, but I still have to check how the finished message reads.

Setting rowNumber is the other obvious route, and I decide against it. It holds a single row, while a commit can leave any number of rows unfinished. Filling it only when there happens to be exactly one would make the field mean different things from one failure to the next. In the FailRow case it would also be unclear whether the number stands for the unfinished row or for the row that stopped the array. It therefore keeps its present value after a failed commit, and the text carries the rows.

A list of single numbers would grow quickly, because a rejected import probably affects many neighbouring rows at once. I therefore join consecutive rows into ranges first. JoinRowRanges relies on the ascending order that UnfinishedWriteRows promises. Its comparison accepts a row that is at most one past the end of the last range, so a row that appeared twice would do no harm either.

Ranges alone do not bound the text, since every second row of a large array could be unfinished. The description names at most eight ranges and then counts the remaining rows. If rows 1, 3, 5 and so on up to 39 are unfinished, the text is "parameter rows 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". Applications commonly read messages into a buffer of SQL_MAX_MESSAGE_LENGTH, and eight ranges leave room in it for the message itself. The full list remains available in the status array.

The numbers in the text count from 1, although the vector and the status array count from 0. The rowNumber assignment in FailRow already uses row + 1, and a user who compares two failures of the same load should see the same numbering in both. The conversion happens only where the text is built, so the status code keeps working with plain indexes.

To serve both uses from one query, I move the bounds check out of MarkUnfinishedRows into UnfinishedRows, which returns the rows that belong to this array. The check itself stays the same: negative rows and rows at or beyond ParameterRowCount are left out. The query still runs before DropUnsentWrites, as it does today, because dropping the writes may well clear what UnfinishedWriteRows reads. The text is stored after CopyMessageTexts, next to the texts it accompanies.

Executions of a single row must not change, because "parameter row 1" would say nothing useful to someone who never set up an array. Both places that write the text therefore return early when ParameterRowCount is 1 or less, which matches the condition FailRow uses for rowNumber. For an array, NameUnfinishedRows assigns contextText instead of appending to it, so nothing older can end up in front of the list. If the commit fails although no row of the array is unfinished, contextText is left empty, and after a failing row it then says only where the array stopped.

NameStoppingRow runs after the commit has failed, so it appends to the list with a semicolon when there is one. A row that fails after queueing part of its writes may appear both in the list and as the stopping row. That is accurate, because its queued writes were not finished and it also ended the array. Its status still ends as SQL_PARAM_DIAG_UNAVAILABLE, as that assignment comes after the marking. When the commit succeeds, FailRow behaves as before and reports the row's own message with its number.

Tests should pin down both examples above, including the unchanged status entries and a rowNumber that stays unknown. Another should cover more than eight separate ranges, to check the counted remainder. A single-row execution with a failing commit should leave contextText empty, and so should an array whose commit fails with no unfinished row and no failing row. An array whose failing row is followed by a successful commit should still give the row's own message and number, with no added text.

@@ -2,12 +2,16 @@
 // with an informational result is remembered and the next rows still run,
 // each row gets its status, rows the application marked to ignore are
 // skipped, and the row counts add up. Under autocommit the writes of the
-// whole execution are committed once, at its end.
+// whole execution are committed once, at its end; when that commit fails, the
+// diagnostic of an array says which parameter rows it left unfinished.
 #include "odbc/statement_execution.h"
 
 #include <sqlext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/c_to_node.h"
 #include "common/c_type_rules.h"
@@ -140,17 +144,80 @@
   return statement.paramsetSize < 1 ? 1 : statement.paramsetSize;
 }
 
+// The ranges of rows a message names before it only counts the rest:
+// applications often read messages into SQL_MAX_MESSAGE_LENGTH characters.
+constexpr std::size_t kMaxNamedRowRanges = 8;
+
+// Consecutive parameter rows, counted from 0, both ends included.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Ascending rows joined into ranges.
+std::vector<RowRange> JoinRowRanges(const std::vector<std::int32_t>& rows) {
+  std::vector<RowRange> ranges;
+  for (std::int32_t row : rows) {
+    if (!ranges.empty() && row <= ranges.back().last + 1) ranges.back().last = row;
+    else ranges.push_back(RowRange{row, row});
+  }
+  return ranges;
+}
+
+// Ascending rows as a message names them, counted from 1 as
+// SQL_DIAG_ROW_NUMBER does: "parameter row 3", "parameter rows 1 to 4, 7".
+std::string DescribeParameterRows(const std::vector<std::int32_t>& rows) {
+  const std::vector<RowRange> ranges = JoinRowRanges(rows);
+  std::string text = rows.size() == 1 ? "parameter row " : "parameter rows ";
+  std::int64_t unnamed = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const RowRange& range = ranges[i];
+    if (i >= kMaxNamedRowRanges) {
+      unnamed += range.last - range.first + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first + 1);
+    if (range.last > range.first) text += " to " + std::to_string(range.last + 1);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
 bool ConnectionCommits(const StatementHandle& statement) {
   const ConnectionHandle* connection = statement.connection;
   return connection != nullptr && connection->autocommit != 0 && connection->record != nullptr &&
          connection->record->transactionCapability != 0;
 }
 
-// The parameter rows whose writes a failed commit did not finish.
-void MarkUnfinishedRows(StatementHandle& statement, const ConnectionRecord& record) {
+// The parameter rows whose writes a failed commit did not finish, ascending.
+std::vector<std::int32_t> UnfinishedRows(const StatementHandle& statement, const ConnectionRecord& record) {
   const std::int64_t rows = ParameterRowCount(statement);
+  std::vector<std::int32_t> unfinished;
   for (std::int32_t row : UnfinishedWriteRows(record))
-    if (row >= 0 && row < rows) SetStatus(statement, row, SQL_PARAM_ERROR);
+    if (row >= 0 && row < rows) unfinished.push_back(row);
+  return unfinished;
+}
+
+void MarkUnfinishedRows(StatementHandle& statement, const std::vector<std::int32_t>& unfinished) {
+  for (std::int32_t row : unfinished) SetStatus(statement, row, SQL_PARAM_ERROR);
+}
+
+// The same rows in the diagnostic, for an application without a status
+// array. The only row of an execution needs no naming.
+void NameUnfinishedRows(StatementHandle& statement, const std::vector<std::int32_t>& unfinished) {
+  if (ParameterRowCount(statement) <= 1) return;
+  statement.diagnostic.contextText = unfinished.empty() ? std::string() : DescribeParameterRows(unfinished);
+}
+
+// Adds the row whose own failure ended the array to the diagnostic of the
+// failed commit that took its place.
+void NameStoppingRow(StatementHandle& statement, std::int64_t row) {
+  const std::int64_t rows = ParameterRowCount(statement);
+  if (rows <= 1) return;
+  std::string& context = statement.diagnostic.contextText;
+  if (!context.empty()) context += "; ";
+  context += "the array stopped at row " + std::to_string(row + 1) + " of " + std::to_string(rows);
 }
 
 // Under autocommit each statement is a transaction of its own: what the
@@ -164,9 +231,11 @@
   ConnectionHandle& connection = *statement.connection;
   const SQLRETURN result = EndTransaction(nullptr, &connection, SQL_COMMIT);
   if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) return kMsgSuccess;
-  MarkUnfinishedRows(statement, *connection.record);
+  const std::vector<std::int32_t> unfinished = UnfinishedRows(statement, *connection.record);
+  MarkUnfinishedRows(statement, unfinished);
   DropUnsentWrites(connection);
   CopyMessageTexts(statement.diagnostic, connection.diagnostic);
+  NameUnfinishedRows(statement, unfinished);
   return connection.diagnostic.messageId;
 }
 
@@ -220,7 +289,8 @@
 
 // A row that failed is reported, with its number when it is one of an
 // array; so is a commit of the rows before it that failed, which concerns
-// more rows and wins the one diagnostic, leaving none for the row.
+// more rows and wins the one diagnostic: of the row, that diagnostic only
+// says that the array stopped there.
 SQLRETURN FailRow(StatementHandle& statement, std::int64_t row, MessageId id) {
   SetStatus(statement, row, SQL_PARAM_ERROR);
   statement.dataAtExecution = 0;
@@ -228,6 +298,7 @@
   EndReadTransaction(statement);
   if (commit != kMsgSuccess) {
     SetStatus(statement, row, SQL_PARAM_DIAG_UNAVAILABLE);
+    NameStoppingRow(statement, row);
     return Fail(statement, commit);
   }
   Fail(statement, id);
